The File menu gives the operator no way to reach the folder where the program keeps its data files. To back them up or send them to someone, the operator has to know the path and find it by hand, which is awkward when the data sits in a per-user folder. Add a File menu item that opens the data folder in the desktop's file manager. If the folder does not exist or cannot be opened, show a warning that names the folder and gives the cause. Opening the help document must keep working as it does now.

In the part of the File menu that matters here, the item that opens HistoryDialog is followed by a separator and then the item "Закрыть". Nothing there leads to the folder the data files live in. The workspace knows that folder, because m_workspace.files().dataDirectory() returns it, and the journal and archive pages already receive it as their print directory. So the path is at hand and simply isn't offered to the operator.

The new item goes after the history item and before the separator, because both concern the session's stored data and neither ends the program. I call it "Открыть &папку данных"; its underlined letter differs from the one in "&Закрыть". I give it no keyboard shortcut, since it will be used rarely and a new key combination could collide with one that a page already uses. Its object name, DataFolderAction, follows the pattern of HistoryAction, so a test can find it the same way.

The folder should open through m_openDocument, which N9Click already uses for the help document. Calling QDesktopServices directly would be shorter, but it would bypass the replaceable opener, and a test triggering the item would then start a real file manager. The opener takes a URL and a callback that receives a failure text, empty on success, and that contract suits a folder as well as a file. The default opener probably hands the URL straight to the desktop, in which case a folder works without further changes; this still has to be checked on each supported platform.

The path needs a little care before it becomes a URL. A data directory given as a relative path would make a poor file URL, and the warning would name something the operator can't locate. I therefore pass it through QDir::absolutePath first. With a current directory of /home/lab and a data directory of "data", the opener receives file:///home/lab/data. An already absolute path such as /srv/octane stays as it is.

A missing folder is a realistic case: the workspace can be set up to make its per-user folder only at close, so on a first run it may not exist yet. Desktop handlers differ in how they report a missing target, and some may report nothing at all, so I check QDir::exists before calling the opener. For a missing D:/lab/data on Windows, the details read D:\lab\data on the first line and "Папки нет: она удалена или ещё не создана." on the second, and the opener is not called. I don't create the folder here, because a menu item meant for looking at files should not change the disk.

Failures should look like a failed help request: the operator asked for something that did not happen, so the box is a warning. showHelpFailure can't be reused as it stands, because its name and purpose tie it to the help document. The handler therefore sends its own fixed text to m_externalErrors when a reporter was given, and otherwise calls showBox with QMessageBox::Warning. The callback may arrive after the window has gone, so it holds a QPointer, just as the callback in N9Click does, and it ignores an empty failure text.

Both callbacks need the same details: the native path, a line break, then the reason. I put that in a small file-local function, openFailureDetails, and let N9Click call it too. For a help path of /opt/kv/help.pdf and a failure of "no handler", the present expression gives those two strings on two lines, and the function gives exactly the same, so the help warning does not change.

A test should replace the opener and trigger DataFolderAction with an existing temporary folder, expecting one call with that folder's absolute local URL and no notice. A second case should have the opener report a failure and expect a detailed notice containing both the native path and that failure. A third should use a data directory that does not exist and expect the notice without any call to the opener. The existing help tests should cover the shared details text, though that is worth confirming.

@@ -46,11 +46,25 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace kv {
+
+namespace {
+
+// Said when the data folder can't be shown; its path and the cause go under it.
+const QString kShowDataFolderFailedText = QStringLiteral("Не удалось открыть папку данных");
+
+// What was to be opened and, on the next line, why it was not.
+QString openFailureDetails(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + u'\n' + reason;
+}
+
+}  // namespace
 
 TForm1::TForm1(Workspace& workspace, HidPlatform& hidPlatform, ErrorReporter* errors,
                QWidget* parent)
@@ -162,6 +176,29 @@
     connect(history, &QAction::triggered, this, [this] {
         HistoryDialog dialog(m_workspace.historyPath(), this);
         dialog.exec();
+    });
+    QAction* dataFolder = file->addAction(QStringLiteral("Открыть &папку данных"));
+    dataFolder->setObjectName(QStringLiteral("DataFolderAction"));
+    connect(dataFolder, &QAction::triggered, this, [this] {
+        const QPointer<TForm1> window(this);
+        const QString path = QDir(m_workspace.files().dataDirectory()).absolutePath();
+        const auto finished = [window, path](const QString& failure) {
+            if (!window || failure.isEmpty())
+                return;
+            // A warning, as for the help document: what was asked for did not happen.
+            const QString details = openFailureDetails(path, failure);
+            if (window->m_externalErrors)
+                window->m_externalErrors->showDetailedNotice(kShowDataFolderFailedText, details);
+            else
+                window->showBox(QMessageBox::Warning, kShowDataFolderFailedText, details);
+        };
+        // The per-user folder may not be there before the first close; not every desktop
+        // tells that it was asked for a missing folder.
+        if (!QDir(path).exists()) {
+            finished(QStringLiteral("Папки нет: она удалена или ещё не создана."));
+            return;
+        }
+        m_openDocument(QUrl::fromLocalFile(path), finished);
     });
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("&Закрыть"));
@@ -405,7 +442,7 @@
     const QPointer<TForm1> window(this);
     m_openDocument(QUrl::fromLocalFile(path), [window, path](const QString& failure) {
         if (window && !failure.isEmpty())
-            window->showHelpFailure(QDir::toNativeSeparators(path) + u'\n' + failure);
+            window->showHelpFailure(openFailureDetails(path, failure));
     });
 }
 
